Some methods of the bus tests' probe object let a C++ exception leave through the interface, and `Fire` ignores failures while it prepares its event. If the event's properties cannot be fetched, `Fire` goes on to use an empty pointer. If the text cannot be stored, sinks get an event without it and `Fire` still answers `S_OK`.

Probe methods that can throw should answer the caller with a failure HRESULT and error information, as `FailWithException` does. `Fire` should send nothing unless its event is complete. A sink's failure HRESULT should still not affect `Fire`'s result or the other sinks.

The probe is the object the bus tests export, so its methods should behave at their interface as a real component's methods do. The convention is that an interface method answers with an HRESULT and leaves its details in the thread's error information. `FailWithException` already follows it by running its body inside `CQCatch::Interface`. `Echo`, `Describe`, `Wait`, `Fail`, `Fire` and `SourceOf` run their bodies bare, so an exception raised inside any of them travels straight out of a function that is declared to return an HRESULT.

`Fire` is the method where this matters most. It starts with `MakeItem(L"Event", L"")`, and `MakeItem` checks its steps with `ThrowIfFailed`, so a failure there is an exception by design. `Fire` has nothing that catches it. Whether the dispatch layer above would stop such an exception still has to be checked, but the method should not depend on that.

The next two steps in `Fire` have the opposite problem, because they fail silently. The HRESULT of `GetProperties` is dropped, and the next statement calls through `properties`, which is empty if the call failed. The HRESULT of `SetValueByName` is dropped as well. If that call fails, the loop still hands every sink an event whose `Text` was never set, and `Fire` returns `S_OK`. A test that waits for the text would then fail on the client side, far from the cause.

Take `Fire(L"hello")` with two sinks connected and suppose that `SetValueByName` answers `E_FAIL`. Under the present lines both sinks are invoked with an item that lacks `Text`, and the caller gets `S_OK`. Under the new lines the failure is raised before the loop is reached, neither sink is invoked, and the caller gets `E_QEXCEPTION` with the exception's XML as the description. When `SetValueByName` succeeds, both sinks get the item with `Text` set to `hello` and the caller gets `S_OK`, before and after.

A second example is `Fire(L"hello")` in a process where the items library's classes are not registered. `CoCreateInstance` inside `MakeItem` then fails, and `ThrowIfFailed` raises. At present that exception leaves `Fire` as a C++ exception. With the boundary in place the same call returns `E_QEXCEPTION`, and the error information carries what the exception knew about the failed HRESULT.

I put the preparation of the event into a local function, `MakeEvent`, which either returns a complete item or raises. The alternative is to stay inside `Fire` and return early with each failed HRESULT. That would give `Fire` two ways of reporting failure, because `MakeItem` raises anyway, and the caller would see a bare code in some cases and a described exception in others. With `ThrowIfFailed` on every step there is a single path, and the loop over the sinks can rely on the event being whole. The function sits in an unnamed namespace, because nothing outside this file needs it.

For the boundary I call `CQCatch::Interface` directly with `IBusProbe::k_iid` and `IID_NULL`, just as `FailWithException` does. A wrapper that supplies these two arguments would be shorter at each call, but the boundary records the location of its caller through a defaulted `std::source_location`. A wrapper would have to forward that location, or every failure would be attributed to the wrapper itself. Repeating two arguments is the smaller cost.

`CQCatch::Interface` answers `S_OK` for a body that returns `void`, so most of the lambdas need no return statement. `Fail` is the exception, because its purpose is to answer the code it was given. Its lambda returns `static_cast<HRESULT>(code)`, and the boundary passes a returned HRESULT through without touching the error information. `Fail` with the code of `E_FAIL` therefore still answers `E_FAIL` with the description "failed on purpose" and the source `Test.Probe`. Only an exception while that error information is being built takes the new path.

`Wait` needs a little care, because it holds `m_lock` and counts itself in `m_waiting`. Both the lock object and the two changes of the counter move into the lambda together, so the lock is released when the lambda ends, and the counter goes up and down under the lock as it does now. If taking the lock raises, the counter has not been touched yet, so the number that the tests poll through `Waiting()` stays right. The wait itself and its predicate are the same.

`Echo`, `Describe` and `SourceOf` produce strings or copy a `VARIANT`, and both can allocate. Their results for calls that succeed do not change. `Describe` with `a`, 1, 2 and `VARIANT_TRUE` still gives `a/1/2/yes`. `Split` and `CopyItem` stay without a boundary, because integer arithmetic and counting one reference give them nothing to catch. The comment at the top of the file should say so, or the difference will look like an oversight.

I considered making `Fire` report a sink's failure too, and decided against it. A sink may belong to a client that is going away, and the remaining sinks should still get the event. The present loop ignores what `Invoke` answers, tests may well rely on that, and I keep it, with a comment that says it is deliberate. A sink that throws in the same process is a different matter: the exception ends the loop today, and it still does, but now it reaches the caller as `E_QEXCEPTION`.

The callers in the bus tests use `MakeItem` to build plain items and nested ones. `MakeItem` keeps its signature and goes on raising what it raises today, since it is a helper for test code and not an interface method. The method table needs no change either, because names, dispatch ids and parameters are the same.

The existing tests of firing, waiting and failing should pass as they are, since only failure paths differ. A test that pins down the new behaviour would need an item whose property container refuses `SetValueByName`, probably through a class registered in place of the library's item. It should check that `Fire` answers `E_QEXCEPTION` and that the connected sink is never invoked. A companion check with two sinks, the first of which answers a failure from `Invoke`, should confirm that the second still receives the text and that `Fire` answers `S_OK`.

@@ -5,6 +5,11 @@
  * CBusProbe answers most methods at once. Wait parks the calling thread on a condition variable,
  * counting how many threads wait, until it is released. Fire builds an event item and invokes
  * dispatch id 1 on each sink advised on its DIID_ProbeEvents connection point.
+ *
+ * The probe's methods keep C++ exceptions on their own side of the interface, as a component of
+ * the program does: each body that can throw runs inside CQCatch::Interface, which answers
+ * E_QEXCEPTION and leaves the exception in the thread's error information. Split and CopyItem
+ * have nothing that throws and go without.
  */
 #include "tests/qlib/qbus/testbusobjects.h"
 
@@ -29,6 +34,21 @@
     ThrowIfFailed(item->SetGUID(guid));
     return item;
 }
+
+namespace {
+
+// The item that Fire sends, with `text` as its "Text" property. Raises when any step fails, so
+// that no sink is given an event without its text.
+CComPtr<IVItem> MakeEvent(const BSTR& text) {
+    CComPtr<IVItem> event = MakeItem(L"Event", L"");
+    CComPtr<IVProperties> properties;
+    ThrowIfFailed(event->GetProperties(&properties));
+    // Kind 33 files the text in the transcode namespace, which is where EventClient reads it.
+    ThrowIfFailed(properties->SetValueByName(L"Text", VARIANT(text), 33));
+    return event;
+}
+
+}  // namespace
 
 const InterfaceInfo& IBusProbe::TypeInfo() {
     // Ids run 1 to 8, then 10 for SourceOf. Echo's value is the one Optional parameter, so a
@@ -55,14 +75,14 @@
     : m_events(AddConnectionPoint<CComConnectionPoint<IDispatch>>(DIID_ProbeEvents)) {}
 
 HRESULT CBusProbe::Echo(const VARIANT& value, VARIANT* result) {
-    *result = value;
-    return S_OK;
+    return CQCatch::Interface(IBusProbe::k_iid, IID_NULL, [&] { *result = value; });
 }
 HRESULT CBusProbe::Describe(BSTR text, LONG number, ULONG count, VARIANT_BOOL flag,
                             BSTR* description) {
-    *description = text + L"/" + std::to_wstring(number) + L"/" + std::to_wstring(count) + L"/" +
-                   (flag != VARIANT_FALSE ? L"yes" : L"no");
-    return S_OK;
+    return CQCatch::Interface(IBusProbe::k_iid, IID_NULL, [&] {
+        *description = text + L"/" + std::to_wstring(number) + L"/" + std::to_wstring(count) +
+                       L"/" + (flag != VARIANT_FALSE ? L"yes" : L"no");
+    });
 }
 HRESULT CBusProbe::Split(LONG value, LONG* half, LONG* rest) {
     *half = value / 2;
@@ -77,17 +97,20 @@
     return S_OK;
 }
 HRESULT CBusProbe::Wait() {
-    std::unique_lock lock(m_lock);
-    ++m_waiting;
-    // The predicate guards against spurious wakeups. m_waiting counts the threads inside, and
-    // those counts are what the tests poll through Waiting().
-    m_wake.wait(lock, [&] { return m_released; });
-    --m_waiting;
-    return S_OK;
+    return CQCatch::Interface(IBusProbe::k_iid, IID_NULL, [&] {
+        std::unique_lock lock(m_lock);
+        ++m_waiting;
+        // The predicate guards against spurious wakeups. m_waiting counts the threads inside, and
+        // those counts are what the tests poll through Waiting().
+        m_wake.wait(lock, [&] { return m_released; });
+        --m_waiting;
+    });
 }
 HRESULT CBusProbe::Fail(LONG code) {
-    SetErrorInfo({L"failed on purpose", IBusProbe::k_iid, L"Test.Probe"});
-    return static_cast<HRESULT>(code);
+    return CQCatch::Interface(IBusProbe::k_iid, IID_NULL, [&] {
+        SetErrorInfo({L"failed on purpose", IBusProbe::k_iid, L"Test.Probe"});
+        return static_cast<HRESULT>(code);
+    });
 }
 HRESULT CBusProbe::FailWithException() {
     return CQCatch::Interface(IBusProbe::k_iid, IID_NULL, [] {
@@ -97,25 +120,23 @@
     });
 }
 HRESULT CBusProbe::Fire(BSTR text) {
-    const CComPtr<IVItem> event = MakeItem(L"Event", L"");
-    CComPtr<IVProperties> properties;
-    event->GetProperties(&properties);
-    // Kind 33 files the text in the transcode namespace, which is where EventClient reads it.
-    properties->SetValueByName(L"Text", VARIANT(text), 33);
-    for (const CComPtr<IDispatch>& sink : m_events.Sinks()) {
-        VARIANT argument(static_cast<IDispatch*>(event.Get()));
-        // One positional argument and no named arguments: the event item passed as a dispatch
-        // pointer.
-        DISPPARAMS params{&argument, nullptr, 1, 0};
-        sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
-    }
-    return S_OK;
+    return CQCatch::Interface(IBusProbe::k_iid, IID_NULL, [&] {
+        const CComPtr<IVItem> event = MakeEvent(text);
+        for (const CComPtr<IDispatch>& sink : m_events.Sinks()) {
+            VARIANT argument(static_cast<IDispatch*>(event.Get()));
+            // One positional argument and no named arguments: the event item passed as a dispatch
+            // pointer.
+            DISPPARAMS params{&argument, nullptr, 1, 0};
+            // The sink's HRESULT is ignored on purpose: the other sinks still get the event.
+            sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                         nullptr, nullptr);
+        }
+    });
 }
 
 HRESULT CBusProbe::SourceOf(IVTranscodeItem* item, BSTR* source) {
-    *source = CTestTranscodeItem::SourceOf(item);
-    return S_OK;
+    return CQCatch::Interface(IBusProbe::k_iid, IID_NULL,
+                              [&] { *source = CTestTranscodeItem::SourceOf(item); });
 }
 
 }  // namespace qbus::test
